When a walk over a key's signatures goes wrong, the native side of GnuPGSignature leaves no trace. A stale handle can crash the process without any record of which handle was read. Handle 0 reads as an ordinary false, and the invalid flag arrives without GPGME's status for the signature. Please add opt-in tracing to stderr, switched on by a non-empty GPGMEBRIDGE_TRACE_SIGNATURES environment variable. It should show the handles read, the steps of a walk, the status behind the invalid flag, and exportable reads that had no entry. Returned values must not change, and traces must not contain key IDs or user details.

A signature handle is the address of an entry in GPGME's linked list, carried through Java as a jlong. `entry` only casts that number back to a `gpgme_key_sig_t`, and the comment above it admits that the cast cannot tell a stale handle from a live one. If Java keeps a handle after the owning key is released, the next read dereferences freed memory. At best the result is nonsense and at worst the process dies, and nothing here records which handle was involved.

The quieter cases are also hard to diagnose. `gpgmeGetExportable` answers false for a local signature and also for handle 0, as its own comment says, so a caller who has walked past the end sees a plausible answer. `gpgmeGetInvalid` returns one bit, although the entry also has a `status` member that probably says why a check failed. `gpgmeGetNextSignature` returns 0 both at the last entry and when it is given 0, so its result alone does not show whether a walk ended properly or never started.

I want this output to be opt-in, because a key with many signatures produces many reads and most users should see nothing. An environment variable suits that, since it needs no new native method and no change on the Java side. I read it once, in a function-local static, which C++ initialises safely even when two threads arrive together. The consequence is that setting the variable after the first signature read has no effect, so the comment has to say so. An empty value counts as off.

The most useful place for the general trace is `entry` itself, because the line is then written before the getter touches the memory. The C standard does not let stderr be fully buffered, and common C libraries leave it unbuffered, so the line should be out before a bad dereference brings the process down. I considered passing the name of each getter into `entry`, but that would touch every method for little gain: the handle is the missing fact, and a crash report from the virtual machine normally names the native frame already.

With `entry` writing a line, calling it twice in one method becomes a flaw. `gpgmeGetNextSignature` does exactly that today for a nonzero handle, once for the test and once for the dereference, so a single step would look like two reads. I therefore take the pointer once into a local, compute the result from it, trace it and return it. The invalid and exportable getters also hold the pointer in a local, so that their extra line and `member_flag` share one read.

Take a list of two entries, with A at 0x7f10 and B at 0x7f80. Today `gpgmeGetNextSignature` returns 0x7f80 for A, then 0 for B, and prints nothing. With tracing on the results are the same, but the first call writes `GnuPGSignature: entry 0x7f10` and then `GnuPGSignature: step 0x7f10 -> 0x7f80`. The second call ends its step line with `(end of list)`. A call with 0 returns 0 as before and writes `GnuPGSignature: step 0 -> 0 (no entry)`, so the two zeros can now be told apart.

For the invalid flag I print the status whether the flag is set or not, because an entry whose flag is clear while its status is an error is just as interesting. The text comes from `gpgme_strerror_r` rather than `gpgme_strerror`, since the latter may share a static buffer between threads. For exportable I add a line only when there is no entry, which is the ambiguous case. That test looks at the pointer rather than the jlong, because the pointer is what `member_flag` receives.

Two details of the output need care. `jlong` is not the same C++ type on every platform, so I convert handles to `unsigned long long` before formatting them with `%#llx`. Key IDs, names, addresses and comments stay out of the trace, because stderr often ends up in log files that outlive the session. Handles, flags and status codes are enough to follow a walk, and each line goes out in a single `fprintf` call so that concurrent walks do not mix within a line.

A test should pin down that return values are the same with the variable unset, empty and set, including for handle 0. Since the setting is kept for the life of the process, each setting needs its own process. With the variable set, a walk of two entries should produce one entry line and one step line per call, and reading exportable from handle 0 should produce the line about the missing entry. With it unset or empty, this code should write nothing to stderr.

@@ -4,16 +4,37 @@
 #include "gpgmeutils.h"
 #include "jni_guards.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // A signature handle borrows its entry from the key's list; 0 (the end of a walk) reads as
 // false, a null String and 0.
 namespace {
+
+// Whether to trace signature reads on stderr: GPGMEBRIDGE_TRACE_SIGNATURES holds a non-empty
+// value. It is looked up at the first read and the answer kept for the life of the process.
+// Traces carry handles, flags and status codes, never key IDs, names, addresses or comments.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GPGMEBRIDGE_TRACE_SIGNATURES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A handle as %llx takes it; the type behind jlong differs between platforms.
+unsigned long long printable(jlong handle) { return static_cast<unsigned long long>(handle); }
 
 // Reads single fields of a key signature out of GPGME's linked list for Java, which passes the
 // entry's address as a jlong. Each native method turns that number back into a pointer here, then
 // reads a flag, copies out a string or steps to the next entry. The cast cannot tell a stale
 // handle from a live one, and nothing here takes a reference, so the key that owns the list must
 // stay referenced for as long as Java uses its signature handles.
-gpgme_key_sig_t entry(jlong sig) { return handle_to<gpgme_key_sig_t>(sig); }
+gpgme_key_sig_t entry(jlong sig) {
+    // Traced before the caller dereferences it, so that a crash on a stale handle names it.
+    if (tracing()) std::fprintf(stderr, "GnuPGSignature: entry %#llx\n", printable(sig));
+    return handle_to<gpgme_key_sig_t>(sig);
+}
 
 }  // namespace
 
@@ -31,7 +52,16 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetInvalid(JNIEnv*, jobject,
                                                                                  jlong sig) {
-    return member_flag(entry(sig), [](const auto& s) { return s.invalid; });
+    gpgme_key_sig_t signature = entry(sig);
+    if (tracing() && signature) {
+        // Java gets only the flag; the status may say what lies behind it.
+        char reason[128] = "";
+        gpgme_strerror_r(signature->status, reason, sizeof reason);
+        std::fprintf(stderr, "GnuPGSignature: entry %#llx invalid=%d status=%u (%s)\n",
+                     printable(sig), signature->invalid ? 1 : 0,
+                     static_cast<unsigned int>(gpgme_err_code(signature->status)), reason);
+    }
+    return member_flag(signature, [](const auto& s) { return s.invalid; });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetExportable(JNIEnv*,
@@ -39,7 +69,11 @@
                                                                                     jlong sig) {
     // False for a local signature, one made to stay in the signer's own keyring, but also for
     // handle 0.
-    return member_flag(entry(sig), [](const auto& s) { return s.exportable; });
+    gpgme_key_sig_t signature = entry(sig);
+    if (tracing() && !signature) {
+        std::fprintf(stderr, "GnuPGSignature: exportable=0 because there is no entry\n");
+    }
+    return member_flag(signature, [](const auto& s) { return s.exportable; });
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetKeyID(JNIEnv* env, jobject,
@@ -75,5 +109,12 @@
                                                                                     jlong sig) {
     // The test keeps handle 0 from being dereferenced. With two entries A and B, A gives B's
     // address, B gives 0 because its next is null, and 0 gives 0 again.
-    return entry(sig) ? _jlongFromPtr(entry(sig)->next) : 0;
+    gpgme_key_sig_t signature = entry(sig);
+    const jlong next = signature ? _jlongFromPtr(signature->next) : 0;
+    if (tracing()) {
+        const char* note = next ? "" : signature ? " (end of list)" : " (no entry)";
+        std::fprintf(stderr, "GnuPGSignature: step %#llx -> %#llx%s\n", printable(sig),
+                     printable(next), note);
+    }
+    return next;
 }
